The receiver tests cannot tell a raw byte from a control-line state: `text()` labels both as `line`, so a receiver that turned one into the other would still pass. No test builds a raw byte by hand either, and the pass-through test runs only the `errors` scenario. Raw bytes should have their own label. The tests should show that they come through unchanged with equal and with different settings, in the documented order when ticks tie, and no later than necessary. The pass-through test should cover every named scenario. No existing expectation may be weakened.

`StreamEvent` has three kinds: `Data`, `Line` and `Raw`. The `LineReceiver` header promises that line and raw events pass through unchanged, and that on a tie the order is RD, SD, then the passed events. The tests compare events through `text()`, so what `text()` leaves out is something they cannot check. At present it asks only whether the kind is `Data` and writes `line` for anything else, which covers `Raw` as well.

A concrete pair shows the loss. `StreamEvent::raw(30, 0x1A)` and `StreamEvent::line(30, 0x1A)` both come out as `30 line RD 26` under the present conditional. A receiver that changed the kind while keeping tick and value would satisfy every comparison made through this helper. With a label per kind, the first becomes `30 raw RD 26` and the second keeps its present text.

I give the label its own small function, `kindText`, with a `switch` over the three kinds. Nesting a second conditional inside the concatenation would also work, but that expression already holds one conditional for the kind and another for the direction. I keep the `RD` part for raw bytes, although the direction means nothing for them, because line states already print it. Dropping it would make me rewrite an existing expectation for no gain.

A label alone proves nothing unless raw bytes reach the receiver. A comment in `StreamEvent.h` says that only the garbage scenario makes them, while the pass-through test creates only `errors`. `Scenario::all()` lists every named scenario, so the test can loop over that list instead of naming one. This should bring in the scenario with raw bytes without my having to guess the exact name it is registered under.

Each scenario in that loop gets a fresh `LineReceiver`, because each one starts its own timeline and the receiver expects events in tick order. The other checks stay inside the loop: the receiver is transparent, each push yields exactly one event with the same text, and a late `flush` adds nothing. I add the scenario name to the messages, since a failure would otherwise not say which traffic caused it. A null scenario stops the test before it is dereferenced.

I do not extend the stop-bit test to every scenario in the same way. That test relies on the characters of each direction following one another properly on the wire, and whether every scenario guarantees this would still have to be checked. Equal settings make no such demand, because nothing is decoded. For the stop-bit test I keep `errors` and mix raw bytes into it.

The mixing puts a raw byte after every ninth scenario event, at the tick of the event before it, so tick order holds. The limit rises from 3000 to 3333 sent events. Of those, 333 are raw and 3000 still come from the scenario, so the amount of scenario traffic does not shrink. The raw values change from one to the next, which makes a swap of neighbouring raw bytes show up in the comparison.

That mixing exposes a weakness in how the expected order is built. The present sort compares only the tick at the front of each text and leaves ties in the order sent. The comment above it says that line events follow the characters on a tie, but the comparator does not enforce this. Suppose a raw byte is at tick 100 and a character ends at 102. The character's expected tick moves to 100, and the present sort leaves the raw byte first, whereas the receiver is documented to report the character first.

I therefore sort the events themselves by a pair of tick and rank: 0 for RD characters, 1 for SD characters and 2 for everything that passes through. In the example the character at 100 now comes before the raw byte at 100. The sort stays stable, so passed events at the same tick keep the order in which they were sent. Since `sent` is not needed in its old form after the final `flush`, I can shift its ticks in place and compare `texts(sent)` directly. The separate vector of strings then has no purpose.

The table of hand-worked characters gets a case in which ties happen on purpose. An 8N1 character lasts 20 ticks, so an `A` whose event is at tick 40 starts at tick 20. A receiver at double speed needs 10 ticks for a character, so its first one ends at 30 as value 6 with a framing error. The last low data bit gives a second falling edge at 36, and the character that starts there ends at 46 as 254.

I send that `A` on both directions, SD before RD, with a raw byte at 30 and a line state followed by a raw byte at 46. The expected output at 30 is RD, SD, then the raw byte, although the raw byte is pushed first. At 46 it is RD, SD, the line state and then the raw byte. One case thus pins the order of the directions, the place of passed events and the order among them.

Timing needs its own test, because a table case sees only the final output. With the double-speed receiver and a raw byte at 30, `flush(29)` must report nothing: the stop bit is sampled at 29.5, and the raw byte lies beyond 29. After `flush(31)` the character and the raw byte both appear, in that order. I flush to 31 rather than to exactly 30, so the test does not depend on how the boundary tick itself is treated.

The opposite mistake would be to hold a raw byte behind a character that ends later. At half speed, an `A` at tick 40 on a 19200 line starts at 30 minus 10, that is at 20, and its first low bit is only a glitch to the receiver. The next falling edge is at 24, and the receiver's character lasts 40 ticks, so it ends at 64. A raw byte at 50 must appear after `flush(51)` while that character is still incomplete, and `flush(65)` then adds the character as 254.

Finally, a test sends all 256 raw values, first with equal settings and then to a 7E1 receiver on an 8E1 line. Seven data bits are the interesting setting, since such a receiver reports only 7 bits of a character and a misplaced mask would turn raw 193 into 65. With the new label the expected text is `293 raw RD 193`, because the values start at tick 100. None of this needs a change to the receiver, provided it behaves as its header describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -23,9 +24,21 @@
     return e;
 }
 
+const char* kindText(StreamEvent::Kind kind) {
+    switch (kind) {
+        case StreamEvent::Kind::Data:
+            return " ";
+        case StreamEvent::Kind::Line:
+            return " line ";
+        case StreamEvent::Kind::Raw:
+            return " raw ";
+    }
+    return " ? ";
+}
+
 std::string text(const StreamEvent& e) {
-    std::string s = std::to_string(e.tick) + (e.kind == StreamEvent::Kind::Data ? " " : " line ") +
-                    (e.sd ? "SD " : "RD ") + std::to_string(e.value);
+    std::string s = std::to_string(e.tick) + kindText(e.kind) + (e.sd ? "SD " : "RD ") +
+                    std::to_string(e.value);
     return s + (e.parityError ? " PE" : "") + (e.framingError ? " FE" : "");
 }
 
@@ -110,6 +123,16 @@
          lineOf(19200, k8N1),
          {bad(StreamEvent::data(20, false, 0), false, true)},
          {"10 RD 0 FE"}},
+        // The characters of "double speed", 20 ticks later and on both directions. On a tie
+        // RD comes first, then SD, then what passes through, in the order it was sent.
+        {"raw bytes and line states on a tie",
+         lineOf(9600, k8N1),
+         lineOf(19200, k8N1),
+         {StreamEvent::raw(30, 0x5A), StreamEvent::data(40, true, 'A'),
+          StreamEvent::data(40, false, 'A'), StreamEvent::line(46, 0x01),
+          StreamEvent::raw(46, 0xFF)},
+         {"30 RD 6 FE", "30 SD 6 FE", "30 raw RD 90", "46 RD 254", "46 SD 254", "46 line RD 1",
+          "46 raw RD 255"}},
     };
     for (const Case& c : cases) {
         LineReceiver receiver(c.truth, c.receiver);
@@ -122,19 +145,22 @@
     const LineSettings line = lineOf(9600, k8E1);
     LineSettings other = line;
     other.lineType = 1;  // the line type does not change the bits
-    LineReceiver receiver(line, other);
-    EXPECT_TRUE(receiver.transparent());
-    const auto scenario = Scenario::create("errors", line, 5);
-    std::vector<StreamEvent> out;
-    for (int i = 0; i < 2000; ++i) {
-        const StreamEvent e = scenario->next();
-        receiver.push(e, out);
-        ASSERT_EQ(out.size(), 1U);
-        EXPECT_EQ(text(out.back()), text(e));
-        out.clear();
-    }
-    receiver.flush(UINT64_MAX / 4, out);
-    EXPECT_TRUE(out.empty());
+    for (const Scenario::Info& info : Scenario::all()) {
+        LineReceiver receiver(line, other);
+        EXPECT_TRUE(receiver.transparent());
+        const auto scenario = Scenario::create(info.name, line, 5);
+        ASSERT_TRUE(scenario != nullptr) << info.name;
+        std::vector<StreamEvent> out;
+        for (int i = 0; i < 2000; ++i) {
+            const StreamEvent e = scenario->next();
+            receiver.push(e, out);
+            ASSERT_EQ(out.size(), 1U) << info.name;
+            EXPECT_EQ(text(out.back()), text(e)) << info.name;
+            out.clear();
+        }
+        receiver.flush(UINT64_MAX / 4, out);
+        EXPECT_TRUE(out.empty()) << info.name;
+    }
 }
 
 // A receiver with other stop bits decodes every character of a real scenario, errors
@@ -145,8 +171,12 @@
     const auto scenario = Scenario::create("errors", truth, 9);
     std::vector<StreamEvent> sent;
     std::vector<StreamEvent> out;
-    while (sent.size() < 3000) {
-        sent.push_back(scenario->next());
+    // 3000 events of the scenario, with a raw byte after every ninth, at the same tick.
+    while (sent.size() < 3333) {
+        sent.push_back(sent.size() % 10 == 9
+                           ? StreamEvent::raw(sent.back().tick,
+                                              static_cast<uint8_t>(sent.size() / 10))
+                           : scenario->next());
         receiver.push(sent.back(), out);
         // Nothing is reported ahead of the line.
         ASSERT_TRUE(out.empty() || out.back().tick <= sent.back().tick) << text(out.back());
@@ -154,19 +184,22 @@
     // One receiver character after the last true one, everything has been reported.
     receiver.flush(sent.back().tick + receiver.settleTicks(), out);
     size_t errors = 0;
-    std::vector<std::string> expected;
-    for (StreamEvent e : sent) {
+    for (StreamEvent& e : sent) {
         if (e.kind == StreamEvent::Kind::Data) {
             e.tick -= 2;
             errors += e.parityError || e.framingError ? 1 : 0;
         }
-        expected.push_back(text(e));
     }
     EXPECT_GT(errors, 0U);
-    // Line events reach the same ticks; on a tie they follow the characters.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return std::stoull(a) < std::stoull(b); });
-    EXPECT_EQ(texts(out), expected);
+    // Line events and raw bytes reach the same ticks; on a tie they follow the characters,
+    // and RD comes before SD.
+    const auto key = [](const StreamEvent& e) {
+        const int rank = e.kind != StreamEvent::Kind::Data ? 2 : (e.sd ? 1 : 0);
+        return std::pair(e.tick, rank);
+    };
+    std::stable_sort(sent.begin(), sent.end(),
+                     [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    EXPECT_EQ(texts(out), texts(sent));
 }
 
 // Output comes in tick order with both directions interleaved, and a character is held
@@ -182,3 +215,40 @@
     receiver.flush(40, out);
     EXPECT_EQ(texts(out).back(), "31 SD 254");
 }
+
+// A raw byte is held until the line up to its tick is known, and no longer: a character
+// that ends after it does not keep it back.
+TEST(LineReceiverTest, RawBytesWaitOnlyForTheLineUpToTheirTick) {
+    LineReceiver fast(lineOf(9600, k8N1), lineOf(19200, k8N1));
+    std::vector<StreamEvent> out;
+    fast.push(StreamEvent::raw(30, 0x5A), out);
+    fast.push(StreamEvent::data(40, false, 'A'), out);
+    fast.flush(29, out);  // the stop bit is sampled at 29.5
+    EXPECT_TRUE(out.empty());
+    fast.flush(31, out);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"30 RD 6 FE", "30 raw RD 90"}));
+
+    out.clear();
+    LineReceiver slow(lineOf(19200, k8N1), lineOf(9600, k8N1));
+    slow.push(StreamEvent::data(40, true, 'A'), out);
+    slow.push(StreamEvent::raw(50, 0x5A), out);
+    slow.flush(51, out);  // the receiver's character lasts from 24 to 64
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"50 raw RD 90"}));
+    slow.flush(65, out);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"50 raw RD 90", "64 SD 254"}));
+}
+
+TEST(LineReceiverTest, EveryRawByteValuePassesUnchanged) {
+    std::vector<StreamEvent> line;
+    std::vector<std::string> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        line.push_back(StreamEvent::raw(static_cast<uint64_t>(100 + value),
+                                        static_cast<uint8_t>(value)));
+        expected.push_back(std::to_string(100 + value) + " raw RD " + std::to_string(value));
+    }
+    // Set as the line is, and with seven data bits, which cut characters but not raw bytes.
+    for (const int format : {k8E1, k7E1}) {
+        LineReceiver receiver(lineOf(9600, k8E1), lineOf(9600, format));
+        EXPECT_EQ(texts(receive(receiver, line)), expected) << format;
+    }
+}
